The main window's controller tests leave several bindings unproven. Paging with the shoulder buttons appears only as something to ignore during a game. The View menu is opened and closed but nothing is chosen in it, although a comment says A chose there. Guide, and moving or launching in a filtered list, have no case. Please cover these as a player would use them, and also check that the hand-over to the emulator and another window in front keep Guide and Back away from the window, so that a broken binding shows up as a failing test.

The head comment of these tests promises moving, paging, launching, the hand-over to the emulator, favourites, the filter field, the View menu and plugging in and out. Paging and the View menu are weaker than that sentence suggests. The right shoulder is pressed in the hand-over test, but only through setButtonUnread while the emulator runs, and there the point is that it does nothing. That does not prove that a shoulder button pages the list.

The View menu case has a more misleading gap. It taps Back, waits for mnuView to be the active popup, taps B and waits for the popup to go. Then it checks that runs() is empty, with a comment saying that A chose in the menu and launched nothing. A is not pressed between opening and closing that menu, so the check holds for a trivial reason. I correct the comment there and give the real choice a case of its own.

The program's own description of PadControl tells me what to expect. Moves go to the list as its own keys would, or to an open menu. A or Start launches, Guide switches Full Screen, and all of it applies only while the window is active. PadControl's description does not say outright that A confirms a menu item, so I infer that from the old comment and from the menu taking the moves.

For paging, I do not want to write down a row number. How far one page goes depends on the list's height and the font, which differ between machines. The list already knows the answer through its Page Up and Page Down keys, so the test first sends those keys with QTest::keyClick and keeps the row they reach. Then it puts the list back on the starting row and taps the buttons. listKey holds the pairing of button and key.

Comparing with the keys has one weakness: if neither the keys nor the buttons moved anything, the two rows would still agree. So each data row also says whether the sequence must leave its starting row. From row 0 the right shoulder must move, and from row 59, the last of the 60 games, the left shoulder must move. From row 59 the right shoulder must stay, and from row 0 the left shoulder must stay.

The cases that stay put need a way to know that the taps have been handled, because a row that has not changed yet looks the same as one that never will. I end each sequence with Y. Inputs arrive in order, so once favouriteCount() is 1, everything before Y has acted. The marked game must also be the one on the expected row. For the left shoulder at row 0 that is game0, and the row is still 0.

For the menu, chooseInViewMenu opens it with Back and walks until activeAction() is the wanted item, then presses the choosing button and waits for the popup to close. I could count a fixed number of Down presses instead, but that would tie the test to the menu's order and separators, and it would break whenever an item is added. The walk is bounded by the number of actions, so an item that cannot be reached gives a failure and not an endless loop. It uses qWaitFor, because the QTRY macros return without a value and do not fit a function that returns bool.

I choose the favourites view as the menu item because its effect on the list is easy to see. With game2 marked, turning it on must leave one entry, game2, and turning it off must bring back 60 entries with row 2 selected. One data row walks down and chooses with A, the other walks up and chooses with Start. In both, runs() must stay empty, and now that check has a real button press behind it.

Filtering with "game5" finds game5 and game50 to game59, which is 11 entries. Down from game5 must reach game50, and A must append exactly that name to runs.txt. This catches a mistake that a test on the full list cannot: a row of the filtered list being taken for a row of the full one, where row 1 is game1. After B the list must hold 60 entries again, with game50 on row 50.

Full Screen gets a round trip with Guide. On the way in I check the view's own state, the launch button being hidden and a taller line in the list. Then Down and A must still move and launch, since that is what a player does from across the room. On the way out the list's geometry and line height must equal the values taken at the start. I compare line heights and not point sizes, because a font set in pixels has no point size. Before the second Guide the test waits until the reader has finished resuming, since a button pressed before that would be flushed.

The hand-over test already presses buttons while the reader is paused. I add Guide and Back to what the emulator's player presses there, each pressed and let go before gate.release. After the Y marker, the window must not be in Full Screen and no popup may be open. These two are the presses whose leak would be most visible, because either one would change the whole window the moment the game ends.

The case with another window in front now taps Down and A, expects two asked actions, and checks the row and the runs. I extend it to six buttons: Down, right shoulder, A, Y, Guide and Back. The navigator must report six actions, which proves that the inputs arrived. The window must then still be on row 0 with no run, no favourite, no full screen and no popup. Its last part, where the window comes back to the front and Down moves to row 1, stays as it is.

A few small helpers on Window keep the cases short: rom() for the selected ROM name, filter() for the field and inFullScreen() for the view's state. I use rom() in the existing move test and filter() in the existing filter test too, so the same lookup is not spelled out twice. The launch button needs QPushButton as a complete type, hence its include.

I leave the triggers out. They ask for a system step rather than acting on this window, and how a trigger at rest reads on a virtual pad would have to be checked first. Whether a held shoulder button repeats is also something I would have to confirm before a test could insist on it. What remains to check in a run is mainly that the window stays active when it changes to full screen on the platform the tests use, so the test waits for that explicitly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -20,7 +21,8 @@
 #include "common/VirtualPad.h"
 
 // The main window driven by SDL's virtual controller: moving, paging, launching, the hand-over
-// to the emulator, favourites, the filter field, the View menu, plugging in and out.
+// to the emulator, favourites, the filter field, the View menu, Full Screen, plugging in and
+// out.
 namespace {
 
 QByteArray games(int count) {
@@ -52,6 +54,9 @@
     }
     bool active = false;
     int row() const { return w.lstGames->currentRow(); }
+    QString rom() const { return w.GameList().romName(row()); }
+    GameFilterField* filter() const { return w.findChild<GameFilterField*>("txtFilter"); }
+    bool inFullScreen() { return w.fullScreenView().isOn(); }
     PadNavigator& navigator() { return w.padControl()->navigator(); }
     QStringList runs() const {
         return QString::fromUtf8(app.read("runs.txt")).split(u'\n', Qt::SkipEmptyParts);
@@ -70,6 +75,39 @@
     return files;
 }
 
+// The list's own key for a button that moves through it.
+Qt::Key listKey(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Qt::Key_Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Qt::Key_Down;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return Qt::Key_PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return Qt::Key_PageDown;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Opens the View menu with Back, walks to the item with one button and chooses it with the
+// other. False when the menu did not open, the item was not reached or the menu stayed open.
+bool chooseInViewMenu(Window& win, VirtualPad& pad, const QAction* item,
+                      SDL_GameControllerButton walk, SDL_GameControllerButton choose) {
+    const QMenu* menu = win.w.menus().mnuView;
+    if (!pad.tap(SDL_CONTROLLER_BUTTON_BACK) ||
+        !QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }))
+        return false;
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left) {
+        const QAction* before = menu->activeAction();
+        if (!pad.tap(walk) || !QTest::qWaitFor([&] { return menu->activeAction() != before; }))
+            return false;
+    }
+    return menu->activeAction() == item && pad.tap(choose) &&
+           QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+}
+
 } // namespace
 
 class tst_frmMainControllers : public QObject {
@@ -89,9 +127,15 @@
     void withoutAControllerNothingChanges();
     void moves_data();
     void moves();
+    void pages_data();
+    void pages();
     void heldDownRepeats();
     void launchAndHandOver();
     void favouriteFilterAndViews();
+    void choosesInTheViewMenu_data();
+    void choosesInTheViewMenu();
+    void playsAGameFound();
+    void guideSwitchesFullScreen();
     void hotplug();
     void anotherWindowInFront();
 
@@ -182,7 +226,57 @@
     QVERIFY(pad.tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
     QTRY_COMPARE(win.row(), row + 1);
     // The profile of the game moved to is on the panel, as after a click.
-    QCOMPARE(win.w.GameList().romName(win.row()), "game" + QString::number(row + 1));
+    QCOMPARE(win.rom(), "game" + QString::number(row + 1));
+}
+
+void tst_frmMainControllers::pages_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<bool>("moves"); // whether they lead away from the start
+    QTest::newRow("right shoulder") << 0 << QList<int>{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER} << true;
+    QTest::newRow("right shoulder twice")
+        << 0
+        << QList<int>{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}
+        << true;
+    QTest::newRow("down, then right shoulder")
+        << 0 << QList<int>{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}
+        << true;
+    QTest::newRow("right shoulder, then up")
+        << 0 << QList<int>{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP}
+        << true;
+    QTest::newRow("left shoulder") << 59 << QList<int>{SDL_CONTROLLER_BUTTON_LEFTSHOULDER} << true;
+    QTest::newRow("right shoulder at the bottom stays")
+        << 59 << QList<int>{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER} << false;
+    QTest::newRow("left shoulder at the top stays")
+        << 0 << QList<int>{SDL_CONTROLLER_BUTTON_LEFTSHOULDER} << false;
+}
+
+void tst_frmMainControllers::pages() {
+    QFETCH(int, start);
+    QFETCH(QList<int>, buttons);
+    QFETCH(bool, moves);
+    TestAppFolder app;
+    prepare(app);
+    Window win(app);
+    QVERIFY(win.active);
+    // How far a page goes depends on the font and the screen: the list's own keys tell.
+    win.w.lstGames->setCurrentRow(start);
+    for (int button : buttons)
+        QTest::keyClick(win.w.lstGames, listKey(button));
+    const int expected = win.row();
+    QCOMPARE(expected != start, moves);
+    win.w.lstGames->setCurrentRow(start);
+    QCOMPARE(win.row(), start);
+
+    VirtualPad pad(win.navigator().reader());
+    QVERIFY(pad.waitUntilOpen());
+    for (int button : buttons)
+        QVERIFY(pad.tap(SDL_GameControllerButton(button)));
+    // Y is the marker: it acts after them all, on the game they led to.
+    QVERIFY(pad.tap(SDL_CONTROLLER_BUTTON_Y));
+    QTRY_COMPARE(win.w.library().favouriteCount(), 1);
+    QCOMPARE(win.row(), expected);
+    QVERIFY(win.w.library().isFavourite("game" + QString::number(expected)));
 }
 
 void tst_frmMainControllers::heldDownRepeats() {
@@ -213,9 +307,9 @@
     QVERIFY(pad.tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
     QTRY_COMPARE(win.row(), 1);
 
-    // While the emulator runs, its player moves, pages, pushes the stick and quits the game
-    // with Start, still held when the game has ended. (Not A: the tap that launched waits for
-    // its own let-go to be read.)
+    // While the emulator runs, its player moves, pages, presses Guide and Back, pushes the
+    // stick and quits the game with Start, still held when the game has ended. (Not A: the tap
+    // that launched waits for its own let-go to be read.)
     bool heldDuringRun = false;
     bool playedDuringRun = false;
     QTimer during;
@@ -231,6 +325,11 @@
         pad.setButtonUnread(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
         QTest::qWait(20);
         pad.setButtonUnread(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+        for (const auto button : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_BACK}) {
+            pad.setButtonUnread(button, true);
+            QTest::qWait(20);
+            pad.setButtonUnread(button, false);
+        }
         pad.setAxisUnread(SDL_CONTROLLER_AXIS_LEFTY, 32000);
         pad.setButtonUnread(SDL_CONTROLLER_BUTTON_START, true);
         QTest::qWait(20);
@@ -252,6 +351,8 @@
     QTRY_VERIFY(win.w.library().isFavourite("game1"));
     QCOMPARE(win.row(), 1);
     QCOMPARE(win.runs(), QStringList{"game1"});
+    QVERIFY(!win.inFullScreen());
+    QVERIFY(!QApplication::activePopupWidget());
     QVERIFY(win.dialogs.shown.isEmpty());
 
     // The controller is the window's again.
@@ -279,7 +380,7 @@
 
     // B closes the filter field and keeps the game found.
     win.w.openFilter("game5");
-    auto* filter = win.w.findChild<GameFilterField*>("txtFilter");
+    const auto* filter = win.filter();
     QVERIFY(filter && filter->isVisible());
     QVERIFY(pad.tap(SDL_CONTROLLER_BUTTON_B));
     QTRY_VERIFY(filter->isHidden());
@@ -290,7 +391,111 @@
     QTRY_COMPARE(QApplication::activePopupWidget(), win.w.menus().mnuView);
     QVERIFY(pad.tap(SDL_CONTROLLER_BUTTON_B));
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    QVERIFY(win.runs().isEmpty()); // A chose in the menu and launched nothing
+    QVERIFY(win.runs().isEmpty()); // none of these buttons launches
+}
+
+void tst_frmMainControllers::choosesInTheViewMenu_data() {
+    QTest::addColumn<int>("walk");
+    QTest::addColumn<int>("choose");
+    QTest::newRow("down and A") << int(SDL_CONTROLLER_BUTTON_DPAD_DOWN)
+                                << int(SDL_CONTROLLER_BUTTON_A);
+    QTest::newRow("up and Start") << int(SDL_CONTROLLER_BUTTON_DPAD_UP)
+                                  << int(SDL_CONTROLLER_BUTTON_START);
+}
+
+void tst_frmMainControllers::choosesInTheViewMenu() {
+    QFETCH(int, walk);
+    QFETCH(int, choose);
+    const auto walkButton = SDL_GameControllerButton(walk);
+    const auto chooseButton = SDL_GameControllerButton(choose);
+    TestAppFolder app;
+    prepare(app);
+    Window win(app);
+    QVERIFY(win.active);
+    VirtualPad pad(win.navigator().reader());
+    QVERIFY(pad.waitUntilOpen());
+    QVERIFY(pad.tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    QVERIFY(pad.tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    QVERIFY(pad.tap(SDL_CONTROLLER_BUTTON_Y));
+    QTRY_VERIFY(win.w.library().isFavourite("game2"));
+
+    // The view of favourites lists the one game marked.
+    const QAction* item = win.w.menus().mnuViewFavouritesOnly;
+    QVERIFY(chooseInViewMenu(win, pad, item, walkButton, chooseButton));
+    QTRY_VERIFY(win.w.viewChoices().favouritesOnly);
+    QVERIFY(item->isChecked());
+    QCOMPARE(win.w.lstGames->count(), 1);
+    QCOMPARE(win.rom(), QString("game2"));
+
+    // Chosen again, every game is back and the selected one kept.
+    QVERIFY(chooseInViewMenu(win, pad, item, walkButton, chooseButton));
+    QTRY_VERIFY(!win.w.viewChoices().favouritesOnly);
+    QVERIFY(!item->isChecked());
+    QCOMPARE(win.w.lstGames->count(), 60);
+    QCOMPARE(win.row(), 2);
+    QVERIFY(win.runs().isEmpty()); // the button chose in the menu and launched nothing
+}
+
+void tst_frmMainControllers::playsAGameFound() {
+    TestAppFolder app;
+    prepare(app);
+    Window win(app);
+    QVERIFY(win.active);
+    VirtualPad pad(win.navigator().reader());
+    QVERIFY(pad.waitUntilOpen());
+    win.w.openFilter("game5"); // finds game5 and game50 to game59
+    QVERIFY(win.filter() && win.filter()->isVisible());
+    QTRY_COMPARE(win.w.lstGames->count(), 11);
+    QCOMPARE(win.rom(), QString("game5"));
+
+    // Moves and A mean the games found, not the rows of the whole list.
+    QVERIFY(pad.tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    QTRY_COMPARE(win.rom(), QString("game50"));
+    QVERIFY(pad.tap(SDL_CONTROLLER_BUTTON_A));
+    QTRY_COMPARE(win.runs(), QStringList{"game50"});
+    QTRY_VERIFY(!win.state.LaunchBusy());
+    QTRY_VERIFY(!win.navigator().reader().resuming());
+
+    QVERIFY(pad.tap(SDL_CONTROLLER_BUTTON_B));
+    QTRY_VERIFY(win.filter()->isHidden());
+    QTRY_COMPARE(win.w.lstGames->count(), 60);
+    QCOMPARE(win.row(), 50);
+}
+
+void tst_frmMainControllers::guideSwitchesFullScreen() {
+    TestAppFolder app;
+    prepare(app);
+    Window win(app);
+    QVERIFY(win.active);
+    VirtualPad pad(win.navigator().reader());
+    QVERIFY(pad.waitUntilOpen());
+    const QRect place = win.w.lstGames->geometry();
+    const int lineHeight = win.w.lstGames->fontMetrics().height();
+    QVERIFY(!win.inFullScreen());
+    QVERIFY(win.w.cmdLaunch->isVisible());
+
+    QVERIFY(pad.tap(SDL_CONTROLLER_BUTTON_GUIDE));
+    QTRY_VERIFY(win.inFullScreen());
+    QVERIFY(QTest::qWaitForWindowActive(&win.w));
+    QVERIFY(!win.w.cmdLaunch->isVisible());
+    QVERIFY(win.w.lstGames->fontMetrics().height() > lineHeight);
+
+    // The list is played from there as from the standard window.
+    QVERIFY(pad.tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    QTRY_COMPARE(win.row(), 1);
+    QVERIFY(pad.tap(SDL_CONTROLLER_BUTTON_A));
+    QTRY_COMPARE(win.runs(), QStringList{"game1"});
+    QTRY_VERIFY(!win.state.LaunchBusy());
+    QTRY_VERIFY(!win.navigator().reader().resuming());
+    QVERIFY(win.inFullScreen());
+    QVERIFY(QTest::qWaitForWindowActive(&win.w));
+
+    QVERIFY(pad.tap(SDL_CONTROLLER_BUTTON_GUIDE));
+    QTRY_VERIFY(!win.inFullScreen());
+    QVERIFY(win.w.cmdLaunch->isVisible());
+    QTRY_COMPARE(win.w.lstGames->geometry(), place);
+    QCOMPARE(win.w.lstGames->fontMetrics().height(), lineHeight);
+    QCOMPARE(win.row(), 1);
 }
 
 void tst_frmMainControllers::hotplug() {
@@ -328,12 +533,19 @@
     front.show();
     front.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&front));
-    // Asked for, but not for this window: neither a move nor a launch.
-    QVERIFY(pad.tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-    QVERIFY(pad.tap(SDL_CONTROLLER_BUTTON_A));
-    QTRY_COMPARE(asked.size(), 2);
+    // Asked for, but not for this window: no move, launch, favourite, full screen or menu.
+    const QList<SDL_GameControllerButton> buttons{
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_GUIDE,     SDL_CONTROLLER_BUTTON_BACK};
+    for (const auto button : buttons)
+        QVERIFY(pad.tap(button));
+    QTRY_COMPARE(asked.size(), buttons.size());
     QCOMPARE(win.row(), 0);
     QVERIFY(win.runs().isEmpty());
+    QCOMPARE(win.w.library().favouriteCount(), 0);
+    QVERIFY(!win.inFullScreen());
+    QVERIFY(!QApplication::activePopupWidget());
     front.hide();
     win.w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&win.w));
